The release manifest tests write `linux-x86_64` into their JSON as the key of this machine's entry, although the updater also has a key for 64-bit ARM Linux. On such a machine the entry is rightly passed over, so correct code fails the tests. The cases that depend on this machine's entry should hold on both processors, with the same strictness as today on x86_64. The tests should also show that each processor takes its own Linux entry, that the other processor's entry alone gives none, and that the platform-not-found text names the ARM key correctly.

The first test reads a manifest with a windows entry and a `linux-x86_64` entry, and its comment says plainly that it expects the `linux-x86_64` entry as this machine's. That is only true on one processor. The update header defines `kUpdatePlatform` as `linux-x86_64` under `__x86_64__` and as `linux-aarch64` under `__aarch64__`, so the program supports two machines while the test data describes one. The cause of the problem is therefore in the tests, and `read_release_manifest` needs no change.

The same assumption sits in the list of malformed manifests. Four of its texts are wrong only inside the `linux-x86_64` entry: the entry is a string, or lacks its signature, or lacks its url, or has a null url. The header states that entries for other platforms may hold whatever their own updaters need. On an aarch64 machine those four texts are thus valid manifests without an entry for this platform, and `ASSERT_FALSE(manifest)` fails on the first of them.

Take `{"version": "1.6.0", "platforms": {"linux-x86_64": "https://example.org/n"}}` as an example. On x86_64 the entry belongs to this machine and is not an object, so the result is the error "Could not fetch a valid release JSON from the remote", as the loop expects. On aarch64 the header's contract makes the same text a success with `platform` empty, and the test reports a failure in code that does what it promises. With the key taken from `kUpdatePlatform`, the aarch64 run reads `{"linux-aarch64": "https://example.org/n"}` inside `platforms`, and the fixed error is the right answer there too.

The simplest remedy would be to compile these tests only on x86_64, but that would leave the ARM updater without the checks it needs. Writing two copies of each manifest under `#if` would work, yet the copies could drift apart. I prefer to keep one text per case with a marker, `PLATFORM_KEY`, where the key belongs, and a small helper, `with_platform_key`, that puts a given key in its place. `std::format` is another candidate, but every brace of the JSON would have to be doubled, which would make the raw strings hard to read.

The helper takes the key as a parameter instead of always using `kUpdatePlatform`, because one of the new cases needs to build the same manifest for both Linux keys. It replaces a single marker, which is enough since no text holds more than one. Most of the malformed manifests have no platform entry at all, for example `{"version": "1.6.0", "notes": null, "platforms": {}}`. For these, `find` returns `npos` and the text comes back as it was written, so the whole list can go through the helper without a special case.

On x86_64 nothing about the existing cases becomes weaker. `PLATFORM_KEY` becomes `linux-x86_64`, so the string handed to `read_release_manifest` is the same as today, and the assertions after it stay. In the loop I give the helper's result the name `text`, so the failure messages print the manifest that was really read, with the real key in it, and not the text with the marker.

Using `kUpdatePlatform` in the test data does have a cost. If the constant itself were wrong, say with the two Linux keys swapped, the data and the code would be wrong in the same way and would still agree. Today the literal in the first test guards against that on x86_64, and I do not want to lose this guard. So one test must keep both keys as literals and decide what to expect from the processor macros rather than from the constant.

That test offers a `linux-x86_64` entry and a `linux-aarch64` entry in one manifest, with different urls and signatures. On x86_64 it expects `https://example.org/nimbrel` and `c2lnbmF0dXJl`, and on aarch64 it expects `https://example.org/n` and `c2ln`. Two well-formed Linux entries side by side are also what a real release for both processors would contain. The header refuses any other processor with `#error`, so the `#if` in the test needs only the two branches.

A second case covers a release that offers only one Linux build. For each of the two keys, it reads a manifest whose only entry has that key, and it expects `platform` to have a value exactly when the key equals `kUpdatePlatform`. On x86_64 the `linux-x86_64` manifest therefore gives an entry and the `linux-aarch64` manifest gives none, and on aarch64 it is the other way round. This would catch a reader that matched only the `linux-` prefix and offered a machine the wrong binary. Both manifests must still be read successfully, because a missing entry is not an error of shape.

`platform_not_found_text` does not depend on the machine, since the caller passes the platform in. Its test can keep the literal `linux-x86_64` on both processors. I add the same check for `linux-aarch64`, because a single key cannot show that the name in the message comes from the argument. The header documents the text with a placeholder for the platform, so the expected wording follows directly.

As for the mechanics, the helper returns a `std::string`, and `read_release_manifest` takes a `std::string_view`. A temporary passed straight into the call lives until the call has finished, and `ReleaseManifest` holds its texts as `std::string` values, so the result does not point into the temporary. The test names `std::string` and `std::string_view` itself, so it should include both headers directly. The urls and signatures in the new cases are ones the tests already use, so no new kind of value comes in with them.

@@ -8,21 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace nimbrel {
 namespace {
 
+// Puts key where a manifest's text says PLATFORM_KEY, so that one text serves every processor the
+// updater has a key for. Text without the mark stays as written.
+std::string with_platform_key(std::string_view text, std::string_view key) {
+  constexpr std::string_view kMark = "PLATFORM_KEY";
+  std::string manifest(text);
+  if (const auto at = manifest.find(kMark); at != std::string::npos) {
+    manifest.replace(at, kMark.size(), key);
+  }
+  return manifest;
+}
+
 TEST(ReleaseManifest, ReadsTheVersionNotesDateAndThisMachinesEntry) {
-  // The test expects the linux-x86_64 entry as this machine's; the windows entry and its extra
-  // field are passed over.
-  auto manifest = read_release_manifest(R"({
+  // The entry under kUpdatePlatform is this machine's; the windows entry and its extra field are
+  // passed over.
+  auto manifest = read_release_manifest(with_platform_key(R"({
     "version": "1.6.0-rc.2+build.9",
     "notes": "Faster uploads",
     "pub_date": "2025-03-01T12:00:00Z",
     "platforms": {
       "windows-x86_64": {"url": "https://example.org/n.msi", "signature": "c2ln", "extra": 1},
-      "linux-x86_64": {"url": "https://example.org/nimbrel", "signature": "c2lnbmF0dXJl"}
+      "PLATFORM_KEY": {"url": "https://example.org/nimbrel", "signature": "c2lnbmF0dXJl"}
     }
-  })");
+  })", kUpdatePlatform));
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version_text, "1.6.0-rc.2+build.9");
   // The version text keeps its suffixes, while the parsed version puts the part after - in the
@@ -46,6 +60,39 @@
   EXPECT_FALSE(manifest->platform);
 }
 
+TEST(ReleaseManifest, EachLinuxProcessorTakesItsOwnEntry) {
+  // The keys are written out here and the expected entry follows the processor, so that a wrong
+  // kUpdatePlatform fails this test.
+  auto manifest = read_release_manifest(R"({
+    "version": "1.6.0",
+    "platforms": {
+      "linux-x86_64": {"url": "https://example.org/nimbrel", "signature": "c2lnbmF0dXJl"},
+      "linux-aarch64": {"url": "https://example.org/n", "signature": "c2ln"}
+    }
+  })");
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest->platform);
+#if defined(__x86_64__)
+  EXPECT_EQ(manifest->platform->url, "https://example.org/nimbrel");
+  EXPECT_EQ(manifest->platform->signature, "c2lnbmF0dXJl");
+#elif defined(__aarch64__)
+  EXPECT_EQ(manifest->platform->url, "https://example.org/n");
+  EXPECT_EQ(manifest->platform->signature, "c2ln");
+#endif
+}
+
+TEST(ReleaseManifest, TheOtherLinuxProcessorsEntryAloneGivesNone) {
+  const std::string_view keys[] = {"linux-x86_64", "linux-aarch64"};
+  for (const auto key : keys) {
+    auto manifest = read_release_manifest(with_platform_key(
+        R"({"version": "1.6.0", "platforms": {)"
+        R"("PLATFORM_KEY": {"url": "https://example.org/n", "signature": "c2ln"}}})",
+        key));
+    ASSERT_TRUE(manifest) << key << ": " << manifest.error();
+    EXPECT_EQ(manifest->platform.has_value(), key == kUpdatePlatform) << key;
+  }
+}
+
 TEST(ReleaseManifest, JsonOfAnotherShapeIsNoValidRelease) {
   // A version must be a string of three numbers with no prefix, platforms an object, notes and
   // pub_date strings when present, and this platform's entry an object with string url and
@@ -62,12 +109,13 @@
       R"({"version": "1.6.0", "platforms": []})",
       R"({"version": "1.6.0", "notes": null, "platforms": {}})",
       R"({"version": "1.6.0", "pub_date": 20250301, "platforms": {}})",
-      R"({"version": "1.6.0", "platforms": {"linux-x86_64": "https://example.org/n"}})",
-      R"({"version": "1.6.0", "platforms": {"linux-x86_64": {"url": "https://example.org/n"}}})",
-      R"({"version": "1.6.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
-      R"({"version": "1.6.0", "platforms": {"linux-x86_64": {"url": null, "signature": "c2ln"}}})",
+      R"({"version": "1.6.0", "platforms": {"PLATFORM_KEY": "https://example.org/n"}})",
+      R"({"version": "1.6.0", "platforms": {"PLATFORM_KEY": {"url": "https://example.org/n"}}})",
+      R"({"version": "1.6.0", "platforms": {"PLATFORM_KEY": {"signature": "c2ln"}}})",
+      R"({"version": "1.6.0", "platforms": {"PLATFORM_KEY": {"url": null, "signature": "c2ln"}}})",
   };
-  for (const char* text : manifests) {
+  for (const char* written : manifests) {
+    const std::string text = with_platform_key(written, kUpdatePlatform);
     auto manifest = read_release_manifest(text);
     ASSERT_FALSE(manifest) << text;
     EXPECT_EQ(manifest.error(), "Could not fetch a valid release JSON from the remote") << text;
@@ -98,6 +146,8 @@
 TEST(ReleaseManifest, PlatformNotFoundText) {
   EXPECT_EQ(platform_not_found_text("linux-x86_64"),
             "the platform `linux-x86_64` was not found in the response `platforms` object");
+  EXPECT_EQ(platform_not_found_text("linux-aarch64"),
+            "the platform `linux-aarch64` was not found in the response `platforms` object");
 }
 
 }  // namespace
